The error log tests leave several promises of the error log interface unchecked. No test looks at the time text by itself, at its dependence on the locale, or at the log's place beside the program. Line breaks are tried in the message but not in the form name or the exception class. Nothing shows that a later log object continues an existing file and its size count, or that a failed write is reported. After the second turn of the size cap, the contents of the new file go unchecked. Please cover these cases, because a regression in any of them could lose or garble error records unnoticed.

The error log interface promises more than these tests hold it to. `errorTimeText` and `errorLogPath` are declared for callers, yet no test calls either one. `append` is documented to return false when the file cannot be written, and that result is never provoked. I want to close these gaps with cases that follow from the interface comments and from results the tests already establish, without touching the program.

The time text comes first. At present it is only checked as the start of one complete log line, under the Turkish default locale that `initTestCase` sets. The interface says the error window shows the same text, so it deserves a direct check. I use three moments: the sample time with a one-digit day, the last second of a year, and the first second of the next one. They should give `7.03.2026 09:05:04`, `31.12.2026 23:59:59` and `1.01.2027 00:00:00`. Together they pin the unpadded day, the padded month, the 24-hour clock and the seconds at zero.

Those rows alone would still pass if the date pattern were written out by hand for Turkish. The interface promises the locale's short date, so one test has to run under a different locale. I choose British English and take the expected date from `QLocale::toString` with `QLocale::ShortFormat`, because a literal would tie the test to one version of the locale data. I compare only the start of the text. The form of the time under another locale is not something the present checks settle, so I leave it out.

Changing the default locale affects the whole process, and a failing `QVERIFY` returns from the test function at once. I therefore compute the text, restore the previous locale, and only then check. Otherwise one failure here would make any later date check fail as well and hide the real cause. The comment on `initTestCase` names `lineLayout` as the only reason for the fixed locale, which stops being true, so it needs new wording.

Next is the line itself. The interface says every part is escaped to one line, but `sampleEvent` fixes every field except the message, so a line break can only arrive through the message. An implementation that escaped the message alone would satisfy that. I set the form name to `Tfrm`, a line feed and `Liste`, and the class name to `Db`, a tab and `Error`. The expected line then contains `Tfrm\nListe` and `Db\tError` as visible escapes, with the doubled separator still between them.

I considered giving `sampleEvent` more parameters for this. Only one test needs other fields, and `ErrorEvent` is a plain struct, so assigning to the returned event is shorter and leaves the existing calls alone. The helper's comment should say so, since it now describes the other tests as only checking how lines end.

The escape table has a row for a path with a backslash and one for a real line feed, but none that sets the two against each other. Text holding the four characters a, backslash, n, b must become five characters with the backslash doubled, while a, line feed, b becomes a, backslash, n, b. That difference is what lets a reader of the log recover the original text. I also add empty text, breaks at both ends, and two adjacent control characters. I keep to the codes 01 and 02 because hex letters would depend on upper or lower case, which the bell row does not settle.

For appending, one `ErrorLog` object currently writes both lines in the test that creates a missing file. In real use each run of the program probably builds a new object over the file left by the previous run. If the file were truncated when a new object first wrote to it, the earlier errors would be gone. A test in which two separate objects append `bir` and `iki` and the file must hold both in order catches this. The same test can check `path()` and `olderCopyPath()`, which cost nothing extra there.

For the failed write I need a path that is reliably unwritable. Removing write permission does not work when the tests run as root, and a missing parent folder would rest on an assumption that `append` does not create folders. A directory standing at the log's own path cannot be opened for writing by anyone, so it is the most dependable choice. `append` must return false, the directory must still be there, and no older copy may appear. The default limit of 5 MB is far above the size of an empty directory, so the cap should play no part.

The log path is checked against `QCoreApplication::applicationFilePath()`. The folder must be the same, and the file name must be the program's name without its extension plus `.log`. I compare folder and name separately, so a failure says which half is wrong. I rely on the application object that the guiless test main creates.

The cap test is weak after the second turn. It accepts any current file whose size is at most `limit`, so an empty file would pass, and an empty file is what remains if the line that triggers the turn gets lost. The exact state is known from the sizes. The file starts with a 22-byte line and nine 100-byte lines bring it to 922 bytes. The tenth would make 1022, which is above 1000. The older copy must therefore be 922 bytes, and the current file must hold exactly one copy of `line`. I keep the looser check and add the exact ones beside it.

The cap also has to count bytes written by earlier objects. If the count lived in the object, a program that is restarted often would never reach the limit. The new case builds a fresh `ErrorLog(path, limit)` for each line. Ten lines of 100 bytes give exactly 1000 bytes and no older copy. The eleventh object must then move the full 1000-byte file aside and leave a file with only its own line. This repeats the known boundary, but across objects.

Some related cases stay out deliberately. I do not test a single line longer than the limit, because neither the interface nor the present checks say what should happen to it. I also do not test whether the limit counts characters or encoded bytes for Turkish text. The size checks suggest bytes, but that still has to be checked in the implementation before a test fixes it.

On the practical side, the new cases need `QCoreApplication`, `QDir` and `QFileInfo`, all from the Qt core module the tests already use. Expected lists with two entries go into a named constant, because a comma inside braces would split the arguments of `QCOMPARE`. The opening comment of the test should also list the wider coverage, so that a reader knows what to expect from it.

@@ -1,9 +1,12 @@
-// The error log: the line layout, one line per error whatever its text, appending, and the
-// size cap with one older copy.
+// The error log: its place beside the program, the time text, the line layout, one line per
+// error whatever its text, appending, a failed write, and the size cap with one older copy.
 
 #include "support/error_log.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +27,9 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// Every field except the message is fixed, so lineLayout can compare a whole line and the other
-// tests only need to check how each line ends.
+// Every field except the message is fixed, so lineLayout can compare a whole line and most other
+// tests only need to check how each line ends. A test about another field sets it on the
+// returned event.
 ErrorEvent sampleEvent(const QString& message) {
     ErrorEvent e;
     e.time = QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4));
@@ -41,8 +45,8 @@
 class TestErrorLog : public QObject {
     Q_OBJECT
 private slots:
-    // The default locale is set once for every test in the class, because lineLayout expects a
-    // fixed date text with the day written without a leading zero.
+    // The default locale is set once for every test in the class, because the checks of the line
+    // and of the time expect a fixed date text with the day written without a leading zero.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     // The event's sender class does not appear in the expected line. The empty field left between
@@ -52,6 +56,44 @@
         QCOMPARE(
             errorLogLine(sampleEvent(QStringLiteral("Tablo bulunamadı: tb_sepet"))),
             QStringLiteral("7.03.2026 09:05:04 : TfrmListeMain :  : DbError : Tablo bulunamadı: tb_sepet"));
+    }
+
+    // The message is not the only part that can hold a line break: the form name and the class
+    // name are escaped the same way.
+    void everyPartIsEscaped() {
+        ErrorEvent e = sampleEvent(QStringLiteral("C:\\new"));
+        e.formName = QStringLiteral("Tfrm\nListe");
+        e.className = QStringLiteral("Db\tError");
+        QCOMPARE(errorLogLine(e),
+                 QStringLiteral("7.03.2026 09:05:04 : Tfrm\\nListe :  : Db\\tError : C:\\\\new"));
+    }
+
+    void timeText_data() {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-digit day")
+            << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4)) << QStringLiteral("7.03.2026 09:05:04");
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << QStringLiteral("31.12.2026 23:59:59");
+        QTest::newRow("first second of a year")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)) << QStringLiteral("1.01.2027 00:00:00");
+    }
+    void timeText() {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(errorTimeText(time), text);
+    }
+
+    // The date follows the default locale. The old locale is restored before the check can return
+    // early, so a failure here does not spoil the other tests.
+    void timeTextFollowsTheLocale() {
+        const QDateTime time = sampleEvent(QString()).time;
+        const QLocale previous;
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        QLocale::setDefault(british);
+        const QString text = errorTimeText(time);
+        QLocale::setDefault(previous);
+        QVERIFY(text.startsWith(british.toString(time.date(), QLocale::ShortFormat)));
     }
 
     // Each row pairs a raw message with its one-line form. Control characters and line separators
@@ -63,7 +105,11 @@
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("a\\nb");
         QTest::newRow("carriage return") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
         QTest::newRow("backslash stays readable") << QStringLiteral("C:\\new") << QStringLiteral("C:\\\\new");
+        QTest::newRow("escape typed as text") << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("breaks at both ends") << QStringLiteral("\na\n") << QStringLiteral("\\na\\n");
         QTest::newRow("tab and bell") << QStringLiteral("a\tb\x07") << QStringLiteral("a\\tb\\x07");
+        QTest::newRow("adjacent controls") << QStringLiteral("\x01\x02") << QStringLiteral("\\x01\\x02");
         QTest::newRow("unicode line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a\\u2028b");
         QTest::newRow("Turkish letters and HTML unchanged")
             << QStringLiteral("<b>Şığ İÇÖÜ</b> & çğüş") << QStringLiteral("<b>Şığ İÇÖÜ</b> & çğüş");
@@ -86,6 +132,40 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY(lines[0].endsWith(QStringLiteral(" : bir")));
         QVERIFY(lines[1].endsWith(QStringLiteral(" : iki\\nüç")));
+    }
+
+    void logPathIsBesideTheProgram() {
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QFileInfo log(errorLogPath());
+        const QString expectedName = program.completeBaseName() + QStringLiteral(".log");
+        QCOMPARE(log.absolutePath(), program.absolutePath());
+        QCOMPARE(log.fileName(), expectedName);
+    }
+
+    // A second object on the same path stands for the next run of the program.
+    void aLaterLogContinuesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("devam.log"));
+        const QString olderPath = dir.filePath(QStringLiteral("devam.log.1"));
+        const ErrorLog first(path);
+        QVERIFY(first.append(QStringLiteral("bir")));
+        const ErrorLog second(path);
+        QCOMPARE(second.path(), path);
+        QCOMPARE(second.olderCopyPath(), olderPath);
+        QVERIFY(second.append(QStringLiteral("iki")));
+        const QStringList expected{QStringLiteral("bir"), QStringLiteral("iki")};
+        QCOMPARE(fileLines(path), expected);
+    }
+
+    // A directory at the log's path cannot be opened for writing, not even by root.
+    void appendReportsAFailedWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dizin.log"));
+        QVERIFY(QDir().mkdir(path));
+        const ErrorLog log(path);
+        QVERIFY(!log.append(QStringLiteral("bir")));
+        QVERIFY(QFileInfo(path).isDir());
+        QVERIFY(!QFile::exists(log.olderCopyPath()));
     }
 
     void aMegabyteErrorIsOneLine() {
@@ -165,6 +245,26 @@
         // Each turn overwrites the single older copy, so no numbered or chained copies appear.
         QVERIFY(!QFile::exists(path + QStringLiteral(".2")));
         QVERIFY(!QFile::exists(log.olderCopyPath() + QStringLiteral(".1")));
+        // The older copy holds 22 + 9 * 100 bytes, and the line that caused the turn is not lost.
+        QCOMPARE(QFile(log.olderCopyPath()).size(), qint64(922));
+        QCOMPARE(fileLines(path), QStringList{line});
+    }
+
+    // Every line comes from a new object, so the cap must count what is already in the file.
+    void capCountsWhatEarlierLogsWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.log"));
+        const qint64 limit = 1000;
+        const QString olderPath = ErrorLog(path, limit).olderCopyPath();
+        const QString line = QString(99, QLatin1Char('y')); // 100 bytes with the line break
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(ErrorLog(path, limit).append(line));
+        QVERIFY(!QFile::exists(olderPath));
+        QCOMPARE(QFile(path).size(), limit);
+
+        QVERIFY(ErrorLog(path, limit).append(line));
+        QCOMPARE(QFile(olderPath).size(), limit);
+        QCOMPARE(fileLines(path), QStringList{line});
     }
 };
 
